The train figures test can pass on a drive that did not go as intended. If the train does not get back to top speed before the emergency brake, the emergency figures are still taken, from whatever speed it had. The emergency stopping distance has only an upper limit, so a distance counter that stands still passes. Full service is read from two speeds ten seconds apart. The test should fail, with a clear message, when a phase of the drive misses its goal or the braking is not steady, and it should end even if the brake handle stops responding. The published figures and their tolerances stay as they are.

The test drives one train through several phases and reads its figures from the state at the end of each. The helper behind most phases, `runUntil`, steps one second at a time until a condition holds or a limit passes, and returns the seconds as a double. A return value equal to the limit does not tell whether the condition was met or the time ran out. The caller has to work it out from the speed afterwards, and mostly it does not.

The second run-up to top speed shows this best. After the service brake the test applies full power again, calls `runUntil` with a limit of 600 and discards the result. It then takes `vEb` from the current speed and brakes. The first run-up is covered by the `EXPECT_GE` on `reached`, but no check covers the second, although the comment above it says that the emergency brake is applied from top speed.

Take a train with a `p.topSpeed` of 120 and a `p.emergencyDecel` of 5, and suppose the second run-up stalls at 100 km/h. If the train then stops in 20 seconds, `vEb / tEb` is 5.0, the speed ends at zero and the distance is below 600 m. Every emergency check passes, although the figure comes from the wrong speed. With the outcome of the run-up recorded and checked, the same drive fails with a message that top speed was not reached again.

The stopping distance has a similar hole. `EXPECT_LE(ebMetres, 600)` is a sensible ceiling, but a `distanceRun` that never advances gives 0 m and satisfies it. The test prints that distance as one of its results, so a wrong low value should not go through. I want something to compare it with that does not come from the same counter.

The speeds of the stop can supply that. If the speed is kept for each second, the mean of the two ends of every second, divided by 3.6, gives metres, and the sum is an independent estimate. For an even fall from 100 km/h to zero in 20 seconds it is about 278 m. A frozen counter then misses the estimate by the whole 278 m, while the allowance at ten percent is about 28 m.

Ten percent is deliberate. While the train slows, the true distance of each second lies between the values that its two end speeds give, so the estimate can be off by at most half of the starting speed times one second. In the example that is about 14 m, or five percent. The 33 ms event also fires slightly more often than 30 times a second, so if the distance step uses the nominal rate of 30, the counter probably runs about one percent ahead. A much tighter bound would test the sampling rather than the train.

So I let `runUntil` return a small record of the phase instead of a number. The record holds the speed at the start and after each second, the metres by the train's counter, and whether the condition was met. Elapsed seconds, mean rate and the distance estimate all follow from it. The alternative is to keep the double and put more local variables and speed comparisons around each call, but the test already carries `v0`, `t20`, `vs`, `vEb`, `fromCm` and `tEb` for this purpose. More of them would make the phases harder to read.

I also consider splitting the drive into separate tests for start, service and emergency. That would give better names in a report, but it would change where the one-second samples fall relative to top speed. Since `tEb` is a whole number of seconds, the emergency figure could move by a few percent for no physical reason. I keep the single drive with the same keys in the same order, so the figures are still computed from the same moments.

With the speeds at hand, the braking itself can be checked and not only its end points. Today the service figure is `vs` minus the speed ten seconds later, divided by ten. A brake that lets go for two seconds and then grips harder can give the same mean. Requiring every second to end slower than it began catches that. The service measurement already starts three seconds after the handle is set, so there the rule can hold from its first second.

The emergency stop needs more care, because its record starts at the moment the key is typed, with power still applied. The traction may take a moment to fall away and the cylinders need time to fill, so the speed might not drop at once. I therefore skip the first three seconds, the same filling time that the service phase allows. The last second goes from a positive speed to zero or below, so the strict comparison also holds at the stop.

`fullService` has a different weakness. It types a key in a `while` loop until the handle reaches its target. If the key ever stops moving the handle, the loop never ends and the run hangs instead of failing. I bound it at twice the number of brake positions, which leaves ample room for one step per key press, and then expect the handle to be exactly at the target. That equality also catches a handle that jumps past full service into emergency.

I use `EXPECT` rather than `ASSERT` for the new phase checks. A failed start then still leaves the rest of the drive to run and the summary line to print, which is useful when a vehicle file is being tuned. Each phase has its own limit, so carrying on after a failure cannot run without end. If the train is already standing when the emergency phase begins, the rate becomes zero divided by zero, and the comparison with the published figure fails, as it does today.

The rest keeps its meaning. The ten-second service phase goes through the same helper with a condition that is never true, and it is too short for the 20-second key press, so the handle stays where it is. The awake driver still touches the handle every 20 seconds in the longer phases. The published values, the 600 m ceiling, the percentages and the final zero-speed check are unchanged, and the new checks stand beside them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/vehicle_loader.h"
 #include "core/front/cab_session.h"
@@ -22,6 +23,32 @@
   double topSpeed;      // km/h in service
   double serviceDecel;  // km/h/s, full service
   double emergencyDecel;
+};
+
+// One leg of the drive, read off once a second.
+struct Leg {
+  std::vector<double> speeds;  // km/h: at the start of the leg, then after each second
+  double metres = 0;           // by the train's own distance counter
+  bool done = false;           // the leg met its condition within its time limit
+
+  double from() const { return speeds.front(); }
+  double to() const { return speeds.back(); }
+  double seconds() const { return static_cast<double>(speeds.size() - 1); }
+  double rate() const { return (to() - from()) / seconds(); }  // km/h/s, negative when braking
+  // The distance that the speeds amount to, each second at the mean of its two ends.
+  double metresFromSpeeds() const {
+    double sum = 0;
+    for (size_t i = 1; i < speeds.size(); ++i) sum += (speeds[i - 1] + speeds[i]) / 2 / 3.6;
+    return sum;
+  }
+  // Whether each second after the first `settled` ones ended slower than it began.
+  ::testing::AssertionResult slowsAfter(size_t settled) const {
+    for (size_t i = settled + 1; i < speeds.size(); ++i)
+      if (speeds[i] >= speeds[i - 1])
+        return ::testing::AssertionFailure()
+               << "second " << i << " went from " << speeds[i - 1] << " to " << speeds[i] << " km/h";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class TrainFigures : public ::testing::TestWithParam<Published> {
@@ -50,16 +77,20 @@
   }
   void run(double seconds) { session->scheduler().advanceBy(static_cast<int64_t>(seconds * 1e6)); }
   // Runs in 1 s steps until `done`, at most `limit` seconds; a driver who is awake touches the
-  // handle every 20 s (the vigilance device would brake otherwise). Returns the seconds run.
+  // handle every 20 s (the vigilance device would brake otherwise). Returns the leg driven.
   template <typename Done>
-  double runUntil(Done done, double limit, char32_t keepAwake) {
-    double t = 0;
-    while (!done() && t < limit) {
+  Leg runUntil(Done done, int limit, char32_t keepAwake) {
+    Leg leg;
+    leg.speeds.push_back(train().speed);
+    const double fromCm = train().distanceRun;
+    for (int t = 1; t <= limit && !done(); ++t) {
       run(1);
-      t += 1;
-      if (static_cast<int>(t) % 20 == 0) type(keepAwake);
+      leg.speeds.push_back(train().speed);
+      if (t % 20 == 0) type(keepAwake);
     }
-    return t;
+    leg.metres = (train().distanceRun - fromCm) / 100;
+    leg.done = done();
+    return leg;
   }
   void fullPower() {
     type(U'5');  // brakes released, power off
@@ -70,7 +101,10 @@
   void fullService() {
     type(U'5');
     const int32_t target = -(session->constants().nB - 1);
-    while (control().brakeHandle > target) type(U'2');
+    // Bounded, so that a handle that does not move fails the test instead of hanging it.
+    for (int i = 0; i < 2 * session->constants().nB && control().brakeHandle > target; ++i)
+      type(U'2');
+    EXPECT_EQ(control().brakeHandle, target) << "the handle is not at full service";
   }
 
   test::DriveRig rig;
@@ -82,40 +116,40 @@
   fullPower();
   // Starting acceleration: over the first 20 km/h after the train moves (the notch delays and the
   // build-up of the current lie before it).
-  runUntil([&] { return train().speed > 0.5; }, 30, U'8');
-  const double v0 = train().speed;
-  const double t20 = runUntil([&] { return train().speed >= v0 + 20; }, 60, U'8');
-  const double startAccel = (train().speed - v0) / t20;
+  const Leg moving = runUntil([&] { return train().speed > 0.5; }, 30, U'8');
+  EXPECT_TRUE(moving.done) << "the train does not move within 30 s of full power";
+  const Leg start = runUntil([&] { return train().speed >= moving.to() + 20; }, 60, U'8');
+  EXPECT_TRUE(start.done) << "the first 20 km/h not reached within 60 s";
 
-  const double tTop = runUntil([&] { return train().speed >= p.topSpeed; }, 600, U'8');
-  const double reached = train().speed;
+  const Leg toTop = runUntil([&] { return train().speed >= p.topSpeed; }, 600, U'8');
 
   // Full service from top speed: the rate once the cylinders have filled (3 s), over 10 s.
   fullService();
   run(3);
-  const double vs = train().speed;
-  run(10);
-  const double serviceDecel = (vs - train().speed) / 10;
+  const Leg service = runUntil([] { return false; }, 10, U'2');  // too short for a key to be typed
 
   // Emergency from top speed: power again, then the stopping distance.
   fullPower();
-  runUntil([&] { return train().speed >= p.topSpeed; }, 600, U'8');
-  const double vEb = train().speed;
-  const double fromCm = train().distanceRun;
+  const Leg again = runUntil([&] { return train().speed >= p.topSpeed; }, 600, U'8');
+  EXPECT_TRUE(again.done) << "top speed not reached again after the service brake";
   type(U'0');
-  const double tEb = runUntil([&] { return train().speed <= 0; }, 120, U'0');
-  const double ebMetres = (train().distanceRun - fromCm) / 100;
+  const Leg emergency = runUntil([&] { return train().speed <= 0; }, 120, U'0');
 
   std::printf(
       "%s: start %.2f km/h/s, %.0f km/h after %.0f s, service %.2f km/h/s, "
       "emergency from %.1f km/h: %.0f m in %.0f s (%.2f km/h/s)\n",
-      p.file, startAccel, reached, tTop, serviceDecel, vEb, ebMetres, tEb, vEb / tEb);
+      p.file, start.rate(), toTop.to(), toTop.seconds(), -service.rate(), emergency.from(),
+      emergency.metres, emergency.seconds(), -emergency.rate());
 
-  EXPECT_NEAR(startAccel, p.startAccel, 0.15 * p.startAccel);
-  EXPECT_GE(reached, p.topSpeed) << "top speed not reached on the level in 10 minutes";
-  EXPECT_NEAR(serviceDecel, p.serviceDecel, 0.1 * p.serviceDecel);
-  EXPECT_LE(ebMetres, 600);
-  EXPECT_NEAR(vEb / tEb, p.emergencyDecel, 0.15 * p.emergencyDecel);
+  EXPECT_NEAR(start.rate(), p.startAccel, 0.15 * p.startAccel);
+  EXPECT_GE(toTop.to(), p.topSpeed) << "top speed not reached on the level in 10 minutes";
+  EXPECT_NEAR(-service.rate(), p.serviceDecel, 0.1 * p.serviceDecel);
+  EXPECT_TRUE(service.slowsAfter(0));
+  EXPECT_LE(emergency.metres, 600);
+  // The distance counter agrees with the speeds of the stop.
+  EXPECT_NEAR(emergency.metres, emergency.metresFromSpeeds(), 0.1 * emergency.metresFromSpeeds());
+  EXPECT_NEAR(-emergency.rate(), p.emergencyDecel, 0.15 * p.emergencyDecel);
+  EXPECT_TRUE(emergency.slowsAfter(3));  // once the cylinders have filled
   EXPECT_EQ(train().speed, 0.0);
 }
 
